Saving one window's state can erase the state of other windows. When two running copies of the program save at nearly the same time, the later one can put back an older version of the shared file. When the file exists but cannot be read, it is replaced by one holding just the saved window. Saving should keep the other sections in both cases. It may wait briefly for another copy to finish. If it still cannot update the file safely, it should report failure and leave the file untouched. Missing or damaged files should still be written as today.

The promise of write is that sections from other windows survive. It tries to keep that promise by calling fileContents again just before inserting m_values under m_window and passing the whole object to writeFileAtomically. That covers a section that another window wrote well before this call. It does not cover two other situations, and in both of them the caller gets true while somebody else's section disappears.

The first situation is two processes saving at once. writeFileAtomically guarantees that the file is replaced whole, but it says nothing about what happened between the read and the replacement. Suppose the file holds sections A and B, with A at version 1 and B at version 1. Process one reads it to save A2, and process two reads it to save B2. Process one writes A2 and B1, then process two writes A1 and B2. Both calls return true, and A2 is gone.

Within one process this probably cannot happen, because windows live on the GUI thread and write runs from start to end without returning to the event loop. Across processes it can, since the default path lies in the user's state folder and does not depend on which copy of the program is running. What is missing is therefore mutual exclusion between processes, covering the read as well as the replacement.

The second situation comes from fileContents itself. When open fails, it returns an empty object whatever the reason. For a missing file that is right. For a file that exists but refuses to open, write takes the empty object as the truth, inserts one section and replaces the file. A rename needs permission on the folder and not on the old file, so the replacement can succeed. With A, B and C on disk, no read permission on the file and a save of C, the result today is a file with C alone and a return value of true.

For the concurrent case I use QLockFile, which belongs to the same Qt library as QFile and QJsonDocument. I cannot lock the JSON file itself in a useful way, because each write renames a new file over it, and a lock on the replaced file would no longer protect the path. A separate lock file beside it stays at a stable name. Comparing the contents before and after would only narrow the window between the read and the rename, so I rule that out.

In the example above, process two now waits until process one has finished, and only then reads. It sees A2 and B1 and writes A2 and B2. The order inside write has to change for this: the folder must exist before the lock file can be made, so mkpath comes first, then the lock, then the read. The lock is a local object, so every return path releases it, and QLockFile removes its file on release.

The wait needs a bound, because write probably runs while a window is closing and must not freeze it for long. Two seconds is generous for a small JSON file. If the lock is still not obtained, write returns false and touches nothing. Writing anyway would bring back exactly the loss I want to prevent, and one unsaved window position is the cheaper outcome. A lock left by a crashed process is not a lasting problem, since QLockFile recognises that its owner is dead and takes it over.

The header of writeFileAtomically says that a path that is a link writes the file it points at. Two copies could reach the same file by different names, so the lock name should come from the resolved target. canonicalFilePath gives that, and it is empty when the file does not exist, in which case I use the path as given. A link that points at nothing therefore gets its lock beside the link until the first write creates the target. That leaves a tiny overlap at the very first save through such a link, which I accept.

For the unreadable case, fileContents has to tell its caller more than an object can. I make it return std::optional, with no value when the file exists but cannot be opened, or when reading stops with an error. The second check matters because readAll returns the bytes it has got so far, and a truncated document would parse as nothing. A missing file still gives an empty object. In the example with A, B and C, write now returns false and all three sections stay on disk.

A damaged file deliberately stays on the other side of that distinction. If the bytes are read completely but are not a JSON object, there is no section that could be preserved, and refusing to write would mean that the state is never remembered again. So fromJson still yields an empty object there, and the next write replaces the damage with a valid file, as it does today.

read needs only a small adaptation. The header promises that a missing or damaged file reads as nothing, and an unreadable one already behaves that way, so the absent value becomes an empty object. It takes no lock: the replacement is atomic, so a reader sees either the old file or the new one. Locking there would only delay opening a window. The main window, the options dialog and the preview window all restore through the same class, and they need no change because the signatures and the stored format remain the same.

A test should pin down that a file without read permission is left byte for byte as it was and that write returns false; it has to be skipped for an account that ignores permissions. Another should hold a QLockFile at the matching name, expect false and an unchanged file, then release it and expect the save to succeed with the other sections intact. Saving over a missing file and over a damaged one should still return true, and no lock file should remain afterwards.

@@ -3,7 +3,9 @@
  * blobs stored as Base64 text and lists stored as number arrays. read loads one section, and the
  * keep calls change only the copy in memory. write reads the file again, replaces just this
  * section and writes the whole file anew, so sections that other windows wrote in the meantime
- * survive.
+ * survive. A lock file beside the state file is held from that reading to the end of the writing,
+ * so two running copies of the program cannot undo each other's sections. A state file that is
+ * there but cannot be read is left alone, since its sections could not be carried over.
  */
 #include "ui/common/WindowState.h"
 
@@ -12,23 +14,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSplitter>
 #include <QWidget>
+
+#include <optional>
 
 namespace kolvex {
 
 namespace {
 
 constexpr int kWidestColumn = 10000;  // pixels; a wider one is taken for damage
+// Milliseconds to wait for another copy of the program that is writing the file. Writing it takes
+// far less, and a window that is being closed should not hang for longer.
+constexpr int kLockWait = 2000;
 
-QJsonObject fileContents(const QString& path) {
+// The file's JSON object. A missing file gives an empty object, and so does a damaged one, since
+// neither holds a section that could be kept. There is no value when the file exists but cannot be
+// opened or read to its end: it may then hold sections that are only out of reach.
+std::optional<QJsonObject> fileContents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();  // not an object: empty
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failed read, the bytes are only the part that came before the failure.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(bytes).object();  // not an object: empty
+}
+
+// The lock file that guards the state file. It stands beside the file that is really written, so
+// a link and the file it points at share one lock. A file that does not exist yet has no resolved
+// path, and the given one is used.
+QString lockFilePath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
 }
 
 QByteArray bytesOf(const QJsonValue& value) {
@@ -51,18 +78,29 @@
     : m_path(std::move(path)), m_window(std::move(window)), m_values(std::move(values)) {}
 
 WindowState WindowState::read(const QString& window, const QString& path) {
-    return WindowState(path, window, fileContents(path).value(window).toObject());
+    // Takes no lock: the file is always replaced whole, so this sees either the old or the new one.
+    // A file that cannot be read counts as empty here, and the window keeps its defaults.
+    const QJsonObject contents = fileContents(path).value_or(QJsonObject());
+    return WindowState(path, window, contents.value(window).toObject());
 }
 
 bool WindowState::write() const {
-    QJsonObject contents = fileContents(m_path);
+    // Creates the state folder and its parents first, because the lock file needs the folder too;
+    // when that fails, nothing is written.
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return false;
+    // Held until this function returns. Without the lock, another copy of the program could write
+    // between the reading and the writing below, and its section would be lost.
+    QLockFile lock(lockFilePath(m_path));
+    if (!lock.tryLock(kLockWait))
+        return false;
+    std::optional<QJsonObject> contents = fileContents(m_path);
+    if (!contents)
+        return false;
     // The insert replaces any earlier section of this name as a whole, so the file's copy becomes
     // exactly m_values.
-    contents.insert(m_window, m_values);
-    // Creates the state folder and its parents first; when that fails, nothing is written.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return false;
-    return writeFileAtomically(m_path, QJsonDocument(contents).toJson());
+    contents->insert(m_window, m_values);
+    return writeFileAtomically(m_path, QJsonDocument(*contents).toJson());
 }
 
 void WindowState::keepGeometry(const QWidget& window) {
